The PNG, JPEG and WAV builders in the resource tests write the length of each chunk or segment as a number worked out by hand, such as 13, 67 or 36 plus the data. Two of the header tests and the chunk test spell out the same framing again. Anyone who changes a body must recount its length, and a slip gives a broken file where a sound one was meant. Where a chunk or segment is complete, its length should follow from its contents. The bytes produced must stay exactly as they are, and tests can still write a false length on purpose.

The builders in this file make small pictures and sounds as strings, and all three formats frame their parts in a similar way: a name or marker, a length, then the contents. Today each part is spelled out where it is needed. Png writes Be32(13) before "IHDR", Jpeg writes Be16(16), Be16(67) and Be16(17) for its three segments, and Wav writes Le32(16), Le32(36 + dataBytes) and Le32(dataBytes). None of these numbers is tied to the bytes it describes, apart from dataBytes, which appears once as the size and once as the count of zero bytes.

That matters because these tests are about lengths. A reader that refuses a header with a wrong length is doing its job, so a miscounted builder would show up as a refusal in a test that meant to pass a sound file. Worse, in a test that expects a refusal, a miscount could supply the refusal by itself and hide the reason the case was written for. The comments inside Jpeg show the cost already: they explain how 16, 67 and 17 are added up, so that the next person can repeat the sum.

I want one function per format that takes the contents and derives the length. PngChunk takes a name, the data and a checksum; JpegSegment takes the marker's second byte and the body; RiffChunk takes a name and the data. One shared function for all three would need parameters for byte order, for the width of the length, for whether the length comes before or after the name, and for whether it counts itself. Three functions of one statement each are easier to read, and each can state its own format's rule in a comment.

The rules do differ. A PNG length counts the data alone, leaving out the name and the checksum. A JPEG length counts its own two bytes but not the marker, so JpegSegment adds 2 to the body's size. A RIFF length counts what follows it, and the outer RIFF is itself such a chunk whose data begins with "WAVE". That last point lets Wav nest its calls, and the 36 disappears as a literal.

Since this is a refactor, the bytes must not move. For Png(640, 480) the present code writes 13 and then four bytes of width, four of height and five more. PngChunk measures the same 4 + 4 + 5 and writes 13. In Jpeg the JFIF body has 14 bytes, which gives 16, the table has 65, which gives 67, and the frame has 1 + 2 + 2 + 10 = 15, which gives 17. So the frame still begins at offset 89, as the comment after it says.

For Wav(8000, 800) the present code writes a RIFF size of 836 and a data size of 800. In the new form the data chunk takes 8 + 800 bytes and the format chunk 8 + 16, and with the four bytes of "WAVE" the outer data comes to 836. The format body is 2 + 2 + 4 + 4 + 2 + 2 bytes, so its length stays 16. The header therefore keeps its 44 bytes and both sizes keep their offsets, 4 and 40.

The checksum needs some care. Png leaves it at zero, and so do the extra "sRGB" chunk and the end chunk in RefuseAPngWhoseChunksClaimMoreThanTheFile, while PngFile gives its end chunk 0xAE426082. I make zero the default and let PngFile pass its value. Computing real checksums would change the bytes and contradict the comment that says Png's checksum is left at zero, so I leave that alone.

Not every length should be derived. Jpeg ends right after the scan header's length of 12, with no body behind it, so that number has to stay written out. The same goes for any test whose point is a claim that does not match the contents: the helpers only produce honest lengths, and a false one must remain a literal in the test that needs it. That also makes the remaining literals more telling, because a hand-written length now signals that something is deliberately off or cut short.

Four sound pieces inside the tests can use the same helpers. The sosFirst string is a start marker followed by a scan segment with ten zero bytes, and 10 + 2 gives the 12 it writes now. The end chunk and the "sRGB" chunk with its single zero byte keep their 12 and 13 bytes, so whole still comes to 58. The WAV whose data precedes its format holds "abcd", whose size is the 4 it writes today.

I see no need for a new test. The readers' expectations of sizes, playing times and refusals already go through these builders, and no assertion has to be touched. What I do need to check is the arithmetic above, along with the explicit lengths on literals that contain zero bytes. Those have to survive, because otherwise a body would end at its first zero and the derived length would faithfully describe the wrong contents.

@@ -27,28 +27,42 @@
 }
 std::string Le16(uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
+// The three below frame a body with the length it really has. A test that needs a false length
+// writes it out by hand.
+//
+// One PNG chunk. The length counts the data alone, not the name or the checksum.
+std::string PngChunk(const std::string& name, const std::string& data, uint32_t checksum = 0) {
+    return Be32(static_cast<uint32_t>(data.size())) + name + data + Be32(checksum);
+}
+// One JPEG segment, named by the second byte of its marker. The length counts its own two bytes
+// but not the marker.
+std::string JpegSegment(char marker, const std::string& body) {
+    return std::string{'\xFF', marker} + Be16(static_cast<uint32_t>(body.size() + 2)) + body;
+}
+// One RIFF chunk; the whole file is one too. The length counts what follows it.
+std::string RiffChunk(const std::string& name, const std::string& data) {
+    return name + Le32(static_cast<uint32_t>(data.size())) + data;
+}
+
 // Gives 33 bytes: 8 of signature, 4 of length, 4 of chunk name, 13 of data and 4 of checksum.
 // Width therefore lies at offset 16 and height at offset 20, which the cuts in the tests count on.
 // The checksum is left at zero, so a reader that verified it would refuse these headers. Literals
 // with zero bytes need their explicit length, or the string would end at the first zero.
 std::string Png(uint32_t w, uint32_t h) {
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(w) + Be32(h) +
-           std::string("\x08\x06\0\0\0", 5) + Be32(0);
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           PngChunk("IHDR", Be32(w) + Be32(h) + std::string("\x08\x06\0\0\0", 5));
 }
 // A PNG file the store takes: the header and the end chunk (the store checks that a PNG's
 // chunks lead to its end; the pixels are for the decoder).
-std::string PngFile(uint32_t w, uint32_t h) { return Png(w, h) + Be32(0) + "IEND" + Be32(0xAE426082u); }
+std::string PngFile(uint32_t w, uint32_t h) { return Png(w, h) + PngChunk("IEND", {}, 0xAE426082u); }
 // A baseline or progressive JPEG's first segments: JFIF, a quantisation table, the frame.
 std::string Jpeg(uint32_t w, uint32_t h, char frameMarker = '\xC0') {
-    // A segment's length counts its own two bytes but not the marker: 2 + 14 = 16 here, and 2 + 65
-    // = 67 for the table below.
-    const std::string app0 =
-        std::string("\xFF\xE0", 2) + Be16(16) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
-    const std::string dqt = std::string("\xFF\xDB", 2) + Be16(67) + std::string(65, '\x01');
-    // The frame stores height before width. Its length of 17 is 2 for itself, 1 for the precision,
-    // 4 for the two sides and 10 for the component data.
-    const std::string sof = std::string("\xFF", 1) + frameMarker + Be16(17) + "\x08" + Be16(h) + Be16(w) +
-                            std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
+    const std::string app0 = JpegSegment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    const std::string dqt = JpegSegment('\xDB', std::string(65, '\x01'));
+    // The frame holds the precision, the two sides with height before width, and the component
+    // data.
+    const std::string sof = JpegSegment(
+        frameMarker, "\x08" + Be16(h) + Be16(w) + std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10));
     // Ends just after the length of the scan header, so there is no image data. The frame begins
     // at offset 89, after 2 + 18 + 69 bytes.
     return std::string("\xFF\xD8", 2) + app0 + dqt + sof + std::string("\xFF\xDA", 2) + Be16(12);
@@ -58,10 +72,10 @@
 // RIFF size at offset 4 and the data size at offset 40. The RIFF size leaves out its own first 8
 // bytes, so it is 36 plus the data.
 std::string Wav(uint32_t byteRate, uint32_t dataBytes, uint16_t format = 1) {
-    const std::string fmt = std::string("fmt ") + Le32(16) + Le16(format) + Le16(1) + Le32(byteRate / 2) +
-                            Le32(byteRate) + Le16(2) + Le16(16);
-    return std::string("RIFF") + Le32(36 + dataBytes) + "WAVE" + fmt + "data" + Le32(dataBytes) +
-           std::string(dataBytes, '\0');
+    const std::string fmt = RiffChunk(
+        "fmt ", Le16(format) + Le16(1) + Le32(byteRate / 2) + Le32(byteRate) + Le16(2) + Le16(16));
+    const std::string data = RiffChunk("data", std::string(dataBytes, '\0'));
+    return RiffChunk("RIFF", "WAVE" + fmt + data);
 }
 
 TEST(PictureHeaders, ReadTheSizeOfPngAndJpeg) {
@@ -101,7 +115,7 @@
     // valid, so the name alone causes the refusal.
     badChunk.replace(12, 4, "IDAT");
     // A scan follows the start marker at once, so no frame has given a size before the image data.
-    const std::string sosFirst = std::string("\xFF\xD8\xFF\xDA", 4) + Be16(12) + std::string(10, '\0');
+    const std::string sosFirst = std::string("\xFF\xD8", 2) + JpegSegment('\xDA', std::string(10, '\0'));
     const std::string noMarker = std::string("\xFF\xD8\x00\x10", 4) + std::string(20, '\0');
     // The sizes sit just past the limits: 8193 is one over the side, while 8192 x 4097
     // (33,562,624) and 5793 x 5793 (33,558,849) keep within the sides and fail on the pixel count.
@@ -135,10 +149,10 @@
 // A file's chunks may claim more than the file holds; decoders trust the claim and spin or take
 // gigabytes. The header reader refuses such a picture; a clip is made to claim what it holds.
 TEST(PictureHeaders, RefuseAPngWhoseChunksClaimMoreThanTheFile) {
-    const std::string iend = Be32(0) + "IEND" + Be32(0);
+    const std::string iend = PngChunk("IEND", {});
     // Comes to 58 bytes: 33 of header, 13 for the extra chunk with its single data byte, and 12
     // for the end chunk. The cuts below are measured against these.
-    const std::string whole = Png(64, 64) + Be32(1) + "sRGB" + std::string(1, '\0') + Be32(0) + iend;
+    const std::string whole = Png(64, 64) + PngChunk("sRGB", std::string(1, '\0')) + iend;
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -209,7 +223,7 @@
     EXPECT_FALSE(ReadWavLength(Wav(0, 100)));
     // The format chunk ends at offset 36; this cut falls inside it.
     EXPECT_FALSE(ReadWavLength(full.substr(0, 30)));
-    EXPECT_FALSE(ReadWavLength("RIFF....WAVEdata" + Le32(4) + "abcd")) << "data before its format";
+    EXPECT_FALSE(ReadWavLength("RIFF....WAVE" + RiffChunk("data", "abcd"))) << "data before its format";
     EXPECT_FALSE(ReadWavLength(""));
 }
 
